The task detail's footer is meant to keep its buttons while a new status offers the same row, and to replace them otherwise, but the tests here follow only one status change, from calling to done. They also never hold a button down during an update, and never send the second click of a double click, which must do nothing. Please cover a live task going from any status to any other, a held press, and double clicks in each look. Existing checks must stay; the two footer page tests may move to their own suite name.

The footer has a contract that goes beyond which buttons a status offers. `TaskDetailFooter` promises to build its buttons anew only when the status asks for other buttons, so that a press in progress survives the updates of a running call. The page tests pin down only a corner of that promise, and I want them to cover the rest.

Today `TheFooterShowsTheStatusButtonsAtTheTrailingEnd` adds a fresh task for each status, opens its detail, reads the row and closes the detail again. Each row is therefore a first build. The test says nothing about a row that replaces another one in a detail that is already open, and that is what a user sees when a call ends.

The other page test, `TheFooterFollowsTheLiveTaskAndKeepsItsButtonsWhileTheStatusStays`, does update an open task, but it makes a single status change, from `calling` to `done`. Those two rows differ in length and in content. A footer that rebuilt on every status change, even between identical rows, would pass, and so would one that compared only the number of buttons.

Both mistakes matter because of the table. `done` and `failed` offer the same redial and close, and `needsDecision` and `cancelled` both offer just the primary close, so a change within either pair should keep the widgets. `uncertain` and `partial` both offer two buttons, but different ones, so there a footer that only counts buttons would leave "mark done" standing on a partly finished task.

I therefore walk every ordered pair of the eight statuses, which is 64 changes. For each one I remember the buttons in `QPointer`s, update the task in the store, and read the row again. If `Footer::buttons` gives equal lists for both statuses, every widget must be the same object as before. Otherwise every old pointer must be null once the deferred deletes have run.

Two examples show the difference. For `done` to `failed`, the present tests check each row only in a detail of its own, so a needless rebuild goes unseen; the walk demands the same two pointers. For `uncertain` to `partial`, the present tests never make the change at all; the walk demands that both old buttons are gone and that the new row reads redial, then close.

Taking the expectation from `Footer::buttons` has a weakness: if the table drifted so that no two statuses shared a row, the branch that expects kept widgets would run only for a status followed by itself. A small table test therefore names the two sharing pairs and requires the other 26 of the 28 unordered pairs to differ. With it in place, 12 of the 64 changes must keep their widgets and 52 must replace them.

After each change I also want the full look of the row: the texts, visibility, style, the gap of 8 and the trailing edge 12 short of the bar's width. Those checks sit inside the loop of the first page test. Copying them would leave two versions to maintain, so I move them unchanged into a fixture derived from `PageTest`, together with the steps that add a task and open its detail. Both page tests then belong to the suite `FooterPageTest`, which matters only to someone who filters tests by name.

One consequence of the move is that a fatal assertion in a helper returns only from the helper. In the first test a wrong button count currently aborts the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test there instead of carrying on with the next status.

In the walk I call `refreshNow()` after the update and then `settle()`. The page coalesces store changes into one refresh on a timer, and an explicit refresh leaves both rounds of `settle()` for the layout requests and deletions that follow. The present `calling` to `done` check already refreshes this way, to catch the old button before its deletion.

The held press deserves a real event. The comment in the present test says that a press in progress survives, but the test only compares pointers and never presses anything. I send a left press to the force end button, let the new transcript turn arrive, and require `isDown()` to be still true. I then release at (-20, -20), which is outside the button, so it counts as no click. The task must still be `calling` afterwards, and the rest of the test goes on as before.

The double click is the other half of the same concern. The declaration of `btn` says that the second click of a double click is not a click, because it would land on whatever button the first one's action put in its place. A plain `QAbstractButton` treats a double click event as another press, so press, release, double click, release would run the action twice. With the promised guard the count stays at 1, and a separate press and release afterwards brings it to 2. I repeat this for all three looks, since each goes through the same builder.

I send the `QMouseEvent`s through `QCoreApplication::sendEvent` rather than using the Qt Test helpers, because those probably need a library that this target may not link. Direct events also state explicitly which one is the double click, so the result does not depend on the platform's interval. The button in that test has no parent and is never shown, so I give it its `sizeHint()` first and aim at the middle of its rectangle.

I leave out clicks that dial, redial, hang up or remove a task. Their results belong to the model and the store, and probably involve the call backend, so they have to be checked against that code. What these tests should pin down is the row itself: which widgets survive a change, where they sit, and what a press on them means while the task moves on.

@@ -1,5 +1,6 @@
 // The task detail's footer as the user sees it: the buttons of each status, their looks, the row
-// following the live task, and the decision option card.
+// following the live task from any status to any other, held and double clicks, and the decision
+// option card.
 #include "AICallPage/AICallPageSupport.h"
 #include "UI/Common/KitButton.h"
 #include "UI/Common/SymbolIcon.h"
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 
 namespace ai_call_page {
 namespace {
@@ -27,6 +29,56 @@
 // count, so a status added here without a table row fails there.
 const QList<Status> kAllStatuses{Status::pending, Status::calling,       Status::done,   Status::uncertain,
                                  Status::partial, Status::needsDecision, Status::failed, Status::cancelled};
+
+// One left-button event handed straight to the widget, so the type given, and not the platform's
+// double click interval, says what it is.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The page with one task's detail open, read through the footer.
+class FooterPageTest : public PageTest {
+protected:
+    // Settling after each step lets the page take in the new task before its detail is opened,
+    // and the detail build before it is read.
+    TaskDetailFullScreen *openTask(const OutboundTask &task)
+    {
+        store->add(task);
+        settle();
+        page->openDetail(task.id);
+        settle();
+        return page->detailWindow()->detail();
+    }
+
+    // The whole row on show: the status's buttons, their looks and where they sit in the bar.
+    static void expectRow(TaskDetailFullScreen *detail, Status status)
+    {
+        const QList<KitButton *> shown = detail->actions()->buttonWidgets();
+        const QList<Footer::Button> expected = Footer::buttons(status);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown.at(i)->text(), L(expected.at(i).key));
+            EXPECT_TRUE(shown.at(i)->isVisible());
+            // Secondary is the only look drawn outlined; primary and destructive are both filled.
+            EXPECT_EQ(shown.at(i)->style(), expected.at(i).style == Look::secondary ? KitButton::Style::outlined
+                                                                                    : KitButton::Style::filled);
+            if (i > 0) {
+                // geometry().right() is x + width - 1, so the gap is 8: a button at x 100 and 80
+                // wide ends at 179, and the next starts at 188.
+                EXPECT_EQ(shown.at(i)->x(), shown.at(i - 1)->geometry().right() + 1 + 8);
+            }
+        }
+        // Flush right inside the bar's 12-point padding.
+        QWidget *bar = detail->footer();
+        // The last button's trailing edge, mapped into the bar's coordinates.
+        const QPoint end = shown.last()->mapTo(bar, QPoint(shown.last()->width(), 0));
+        // For a bar 1100 wide the row must end at 1088, right against the padding.
+        EXPECT_EQ(end.x(), bar->width() - 12);
+    }
+};
 
 // Each row is the whole expected footer row for one status, compared as a list, so a wrong order,
 // key, symbol, look or action all fail.
@@ -58,6 +110,22 @@
     ASSERT_EQ(table.size(), kAllStatuses.size());
     for (const auto &[status, expected] : table)
         EXPECT_EQ(Footer::buttons(status), expected) << OutboundTask::statusText(status).toStdString();
+}
+
+// Between these statuses a live task keeps its buttons; between any other two they are replaced.
+TEST(TaskDetailFooterTable, TheStatusesThatShareARow)
+{
+    // Each pair in the order of kAllStatuses.
+    const QList<std::pair<Status, Status>> sharing{{Status::done, Status::failed},
+                                                   {Status::needsDecision, Status::cancelled}};
+    for (int i = 0; i < kAllStatuses.size(); ++i) {
+        for (int j = i + 1; j < kAllStatuses.size(); ++j) {
+            const std::pair<Status, Status> both(kAllStatuses.at(i), kAllStatuses.at(j));
+            EXPECT_EQ(Footer::buttons(both.first) == Footer::buttons(both.second), sharing.contains(both))
+                << OutboundTask::statusText(both.first).toStdString() << ", "
+                << OutboundTask::statusText(both.second).toStdString();
+        }
+    }
 }
 
 TEST(TaskDetailFooterTable, EveryKeyIsInBothTablesAndEverySymbolIsDrawn)
@@ -137,59 +205,54 @@
     EXPECT_LT(shortOne->sizeHint().width(), longOne->sizeHint().width());
 }
 
-TEST_F(PageTest, TheFooterShowsTheStatusButtonsAtTheTrailingEnd)
+// The first click's action may put another button under the pointer, so the second must not act.
+TEST(TaskDetailFooterTable, TheSecondClickOfADoubleClickDoesNothing)
+{
+    for (Look look : {Look::primary, Look::secondary, Look::destructive}) {
+        int clicks = 0;
+        std::unique_ptr<KitButton> button(Footer::btn(QStringLiteral("Go"), look, QString(), [&] { ++clicks; }));
+        // Never shown, so no layout has given it a size yet.
+        button->resize(button->sizeHint());
+        const QPoint middle = button->rect().center();
+        sendMouse(button.get(), QEvent::MouseButtonPress, middle);
+        EXPECT_EQ(clicks, 0);
+        sendMouse(button.get(), QEvent::MouseButtonRelease, middle);
+        EXPECT_EQ(clicks, 1);
+        sendMouse(button.get(), QEvent::MouseButtonDblClick, middle);
+        sendMouse(button.get(), QEvent::MouseButtonRelease, middle);
+        EXPECT_EQ(clicks, 1);
+        // A click of its own afterwards counts again.
+        sendMouse(button.get(), QEvent::MouseButtonPress, middle);
+        sendMouse(button.get(), QEvent::MouseButtonRelease, middle);
+        EXPECT_EQ(clicks, 2);
+    }
+}
+
+TEST_F(FooterPageTest, TheFooterShowsTheStatusButtonsAtTheTrailingEnd)
 {
     AIOutboundPage &p = build();
     for (Status status : kAllStatuses) {
         SCOPED_TRACE(OutboundTask::statusText(status).toStdString());
         const OutboundTask task = makeTask(QStringLiteral("t"), status);
-        // Settling after each step lets the page take in the new task before its detail is opened,
-        // and the detail build before it is read.
-        store->add(task);
-        settle();
-        p.openDetail(task.id);
-        settle();
-        TaskDetailFullScreen *detail = p.detailWindow()->detail();
-        const QList<KitButton *> shown = detail->actions()->buttonWidgets();
-        const QList<Footer::Button> expected = Footer::buttons(status);
-        ASSERT_EQ(shown.size(), expected.size());
-        for (int i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown.at(i)->text(), L(expected.at(i).key));
-            EXPECT_TRUE(shown.at(i)->isVisible());
-            // Secondary is the only look drawn outlined; primary and destructive are both filled.
-            EXPECT_EQ(shown.at(i)->style(), expected.at(i).style == Look::secondary ? KitButton::Style::outlined
-                                                                                    : KitButton::Style::filled);
-            if (i > 0) {
-                // geometry().right() is x + width - 1, so the gap is 8: a button at x 100 and 80
-                // wide ends at 179, and the next starts at 188.
-                EXPECT_EQ(shown.at(i)->x(), shown.at(i - 1)->geometry().right() + 1 + 8);
-            }
-        }
-        // Flush right inside the bar's 12-point padding.
-        QWidget *bar = detail->footer();
-        // The last button's trailing edge, mapped into the bar's coordinates.
-        const QPoint end = shown.last()->mapTo(bar, QPoint(shown.last()->width(), 0));
-        // For a bar 1100 wide the row must end at 1088, right against the padding.
-        EXPECT_EQ(end.x(), bar->width() - 12);
+        ASSERT_NO_FATAL_FAILURE(expectRow(openTask(task), status));
         // Closing before the next status means each pass opens a fresh detail for its own task.
         p.closeDetail(task.id);
         settle();
     }
 }
 
-TEST_F(PageTest, TheFooterFollowsTheLiveTaskAndKeepsItsButtonsWhileTheStatusStays)
+TEST_F(FooterPageTest, TheFooterFollowsTheLiveTaskAndKeepsItsButtonsWhileTheStatusStays)
 {
     AIOutboundPage &p = build();
     OutboundTask task = makeTask(QStringLiteral("t"), Status::calling);
     task.callId = QStringLiteral("out_1");
-    store->add(task);
-    settle();
-    p.openDetail(task.id);
-    settle();
-    Footer *footer = p.detailWindow()->detail()->actions();
+    Footer *footer = openTask(task)->actions();
     // A QPointer lets the test see later whether the button was deleted.
     QPointer<KitButton> forceEnd = footer->buttonWidgets().value(0);
     ASSERT_TRUE(forceEnd);
+    // The user holds the button down while the next turn arrives.
+    sendMouse(forceEnd.data(), QEvent::MouseButtonPress, forceEnd->rect().center());
+    ASSERT_TRUE(forceEnd->isDown());
 
     // A new turn of the running call: the same button, a press in progress survives.
     task.transcript << turn(OutboundTask::Speaker::callee, QStringLiteral("Hallo"));
@@ -199,6 +262,12 @@
     // The same single pointer proves the row was not rebuilt, so a press held on the button is not
     // lost.
     EXPECT_EQ(footer->buttonWidgets(), QList<KitButton *>{forceEnd.data()});
+    EXPECT_TRUE(forceEnd->isDown());
+    // Letting go outside the button is no click, so the call goes on.
+    sendMouse(forceEnd.data(), QEvent::MouseButtonRelease, QPoint(-20, -20));
+    EXPECT_FALSE(forceEnd->isDown());
+    settle();
+    EXPECT_TRUE(store->task(task.id)->status == Status::calling);
 
     // The call ends: the row is rebuilt, the old button goes after the event loop's turn.
     task.status = Status::done;
@@ -218,6 +287,41 @@
         texts << button->text();
     // The rebuilt row holds the translated texts of done's two buttons, in the table's order.
     EXPECT_EQ(texts, (QStringList{L("重拨"), L("关闭")}));
+}
+
+// Every status to every status, in an open detail: the same row keeps its very widgets, another row
+// replaces them all, and either way the row on show is the new status's.
+TEST_F(FooterPageTest, EveryChangeOfStatusKeepsOrReplacesTheRow)
+{
+    AIOutboundPage &p = build();
+    for (Status from : kAllStatuses) {
+        for (Status to : kAllStatuses) {
+            SCOPED_TRACE(OutboundTask::statusText(from).toStdString() + " to "
+                         + OutboundTask::statusText(to).toStdString());
+            OutboundTask task = makeTask(QStringLiteral("t"), from);
+            TaskDetailFullScreen *detail = openTask(task);
+            QList<QPointer<KitButton>> before;
+            for (KitButton *button : detail->actions()->buttonWidgets())
+                before << QPointer<KitButton>(button);
+
+            task.status = to;
+            store->update(task);
+            // Refreshed at once, so that settling is left for the layout and the deletions.
+            p.refreshNow();
+            settle();
+            ASSERT_NO_FATAL_FAILURE(expectRow(detail, to));
+            const QList<KitButton *> after = detail->actions()->buttonWidgets();
+            const bool sameRow = Footer::buttons(from) == Footer::buttons(to);
+            for (int i = 0; i < before.size(); ++i) {
+                if (sameRow)
+                    EXPECT_TRUE(before.at(i).data() == after.at(i)) << "button " << i << " was rebuilt";
+                else
+                    EXPECT_TRUE(before.at(i).isNull()) << "button " << i << " was left over";
+            }
+            p.closeDetail(task.id);
+            settle();
+        }
+    }
 }
 
 TEST(DecisionOptionCardTest, SymbolsByExactId)
